The schema upgrade tests check samples where they should check the whole result. No described index is looked up by name, a versionless database is not compared with the description after its upgrade, and the two refusal tests each probe one absent table. If the first report on an empty database is wrong, the failure message shows the report of a second run. I want the tests to compare the whole database with the description and to show that refusals and repeated runs leave its relations alone. They should also cover SchemaUpgrade directly: the version it finds, its two steps, and uncommitted work being discarded.

The tests here mostly ask the database about single names. The refusal test for a foreign PARTS table checks that STKTRANHD does not exist, and the one for a newer version checks that REVADDR has not come back. Both are good probes, but the promise is that nothing is added, and one absent table is weak evidence for that. I want the checks to be as wide as the promise.

A concrete case shows the gap. Suppose a refused upgrade on the foreign PARTS table left REVADDR behind. The present lines still pass: the refusal text matches, the row 'theirs' is still counted once, and STKTRANHD still raises automation::Error. If the names are recorded before the refusal and compared afterwards, the second list has REVADDR in it and the first does not, so the comparison fails and prints both lists.

AdoConnection already offers what I need for this. Its relations() gives tables, indexes and whatever else has a name in the database, in upper case. I wrap it in a fixture helper that opens its own connection and sorts the result. The declaration promises no order, and two equal databases should not differ because the engine lists them differently.

The second need is a comparison with the description itself. The test on an empty database walks schema::tables() for the columns, but it says nothing about the indexes, although each Table carries them. I add a helper that covers tables, columns and indexes, so the test on an empty database and the one on a versionless database can share it.

That helper also has to respect schema::in_database. On SQLite the counters of document numbers stand in a file of their own, so the description deliberately leaves that table out of the database. The present loop skips such a table. The helper compares its presence with the result of in_database, so a table that is wrongly created in the main file is caught as well as one that is missing.

Column order needs some care. In a new database the columns must stand in the described order, and the existing loop keeps checking exactly that. In an upgraded database COLORNM is dropped and added again, so it probably stands behind the other columns of PARTS. The shared helper therefore asks only whether each described column is there, and the strict comparison stays in the test for the empty database.

The first test has a smaller defect in its failure message. It calls upgrade() inside EXPECT_TRUE and calls it again for the streamed text. If the first report is wrong but the tables are made, the second call reports "is version 2; nothing was missing", which describes a different run and hides the text that failed. Keeping the first report in a local variable means the check and the message both concern the same run.

For the versionless database the present checks look at the report, the rows of PARTS and STKTRANDT, and an empty REVADDR. The report names STKTRANDT_BY_PART as added, but a report is only a claim. After the upgrade I compare the database with the description, read the version from TALLYRASCHEMA, and run the upgrade once more to see that nothing is missing any longer.

The remaining gap is the SchemaUpgrade class. Its header makes promises of its own: it looks when it is constructed, it adds tables and columns in one step and indexes in the next, and it leaves the transaction to the caller. The one-line report of upgrade_schema cannot show where one step ends and the other begins. I considered testing these things only through that report, but then a change that moved index creation into the first step could go unnoticed.

The version test covers three states. An empty database gives 0, an upgraded one gives schema::version, which is 2, and one that has lost TALLYRASCHEMA gives 1. The first two follow each other in the same database, so I also compare the relations after the first look with those before it. That pins down that constructing the object does not change the schema.

For the two steps I take away the same things as the versionless test does. After add_tables, added() must name REVADDR and PARTS.COLORNM, and it must not name STKTRANDT_BY_PART. After add_the_rest it must name the index too. I do not assert in which step TALLYRASCHEMA is reported, because the header speaks of the version only as part of the second step, and the table itself may well come earlier with the other tables.

The transaction test does the whole upgrade on an empty database inside begin and then lets the connection go without a commit. AdoConnection states that an open transaction is discarded at that point. Inside the block PARTS must be there, which proves that the work really happened, and afterwards the relations must equal those from before. A normal upgrade must then still report that it created version 2. The SchemaUpgrade is declared after the connection it refers to, so it is destroyed first.

The new cases belong in the parameterized suite, because discarding created tables and listing names are matters in which engines differ. SetUp probably keeps doing its part by skipping them where there is no PostgreSQL server. I keep to statements that the neighbouring tests already send, so no new SQL dialect question arises. One search helper serves both the relations and added(), since both are vectors of strings.

All the present checks stay. The wider comparisons stand beside the single probes, which still give the clearest message when one known table is at fault. I include schema/script.h directly because in_database and the Engine type come from there, and algorithm for the search and the sort. The comment at the head of the file also has to mention the indexes and the direct use of SchemaUpgrade, or it would describe less than the tests do.

@@ -1,21 +1,27 @@
 /*
  * Checks upgrade_schema on each engine that is reachable; SetUp skips the test when there is no
  * server. Each run returns a one-line report. The tests cover an empty database getting every
- * described table with columns in order, a second run finding nothing to do, and a versionless
- * database gaining what it lacks while keeping its rows. They also cover refusing a newer version
- * or a foreign table without changing anything. The SQLite-only tests check WAL mode, kept
- * statistics and that a failure creates no file.
+ * described table and index with columns in order, a second run finding nothing to do, and a
+ * versionless database gaining what it lacks while keeping its rows. They also cover refusing a
+ * newer version or a foreign table without changing anything. SchemaUpgrade is also used directly,
+ * for the version it finds, its two steps and a transaction that is never committed. The
+ * SQLite-only tests check WAL mode, kept statistics and that a failure creates no file.
  */
 #include "company/schema_upgrade.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation/convert.h"
 #include "automation/error.h"
 #include "company/options.h"
 #include "schema/description.h"
+#include "schema/script.h"
 #include "tests/support/empty_database.h"
 #include "tests/support/test_folder.h"
 
@@ -26,6 +32,10 @@
 using tallyra::tests::TestedEngine;
 namespace automation = tallyra::automation;
 namespace schema = tallyra::schema;
+
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
 
 class SchemaUpgradeOn : public testing::TestWithParam<TestedEngine> {
  protected:
@@ -43,6 +53,28 @@
     for (const char* statement : statements) connection.execute(statement);
   }
   double number(const std::string& query) const { return AdoConnection(place()).number(query); }
+  // Everything that has a name in the database, sorted, so that two moments can be compared.
+  std::vector<std::string> relations() const {
+    std::vector<std::string> names = AdoConnection(place()).relations();
+    std::ranges::sort(names);
+    return names;
+  }
+  // Compares the database with the whole description. A table that the description leaves out for
+  // this engine must not be there. The order of columns is not checked: an added one may stand last.
+  void expect_all_described() const {
+    const AdoConnection connection(place());
+    const std::vector<std::string> found = connection.relations();
+    for (const schema::Table& table : schema::tables()) {
+      const bool wanted = schema::in_database(connection.engine(), table);
+      EXPECT_EQ(contains(found, table.name), wanted) << table.name;
+      if (!wanted) continue;
+      const std::vector<std::string> columns = connection.columns_of(table.name);
+      for (const schema::Column& column : table.columns)
+        EXPECT_TRUE(contains(columns, column.name)) << table.name << '.' << column.name;
+      for (const schema::Index& index : table.indexes)
+        EXPECT_TRUE(contains(found, index.name)) << index.name;
+    }
+  }
   // Returns the refusal's message. A run that succeeds gives "not refused: " followed by its
   // report, so a mismatch shows what happened instead.
   std::string refusal() const {
@@ -59,8 +91,11 @@
 };
 
 TEST_P(SchemaUpgradeOn, AnEmptyDatabaseGetsEverythingThatIsDescribed) {
-  // Tables that the description leaves out for this engine are skipped.
-  EXPECT_TRUE(upgrade().starts_with("created version 2 with ")) << upgrade();
+  const std::string report = upgrade();
+  EXPECT_TRUE(report.starts_with("created version 2 with ")) << report;
+  expect_all_described();
+  // In a new database the columns also stand in the described order. Tables that the description
+  // leaves out for this engine are skipped.
   const AdoConnection connection(place());
   for (const schema::Table& table : schema::tables()) {
     if (!schema::in_database(connection.engine(), table)) continue;
@@ -74,7 +109,9 @@
 
 TEST_P(SchemaUpgradeOn, ASecondTimeThereIsNothingToDo) {
   upgrade();
+  const std::vector<std::string> before = relations();
   EXPECT_EQ(upgrade(), "is version 2; nothing was missing");
+  EXPECT_EQ(relations(), before);
   // A second run must not add another version row.
   EXPECT_EQ(number("SELECT COUNT(*) FROM TALLYRASCHEMA"), 1);
 }
@@ -92,6 +129,10 @@
   EXPECT_EQ(number("SELECT COUNT(*) FROM PARTS WHERE PARTNM='Tube' AND COLORNM IS NULL"), 1);
   EXPECT_EQ(number("SELECT COUNT(*) FROM STKTRANDT"), 1);
   EXPECT_EQ(number("SELECT COUNT(*) FROM REVADDR"), 0);
+  // The report is not taken at its word: the database now has all that is described.
+  expect_all_described();
+  EXPECT_EQ(number("SELECT VERSION FROM TALLYRASCHEMA"), schema::version);
+  EXPECT_EQ(upgrade(), "is version 2; nothing was missing");
 }
 
 TEST_P(SchemaUpgradeOn, ANewerDatabaseIsLeftAlone) {
@@ -99,9 +140,11 @@
   // A newer version is refused without any change: the version stays 3 and the dropped REVADDR is
   // not recreated.
   run({"UPDATE TALLYRASCHEMA SET VERSION=3", "DROP TABLE REVADDR"});
+  const std::vector<std::string> before = relations();
   EXPECT_EQ(
       refusal(),
       "the tables are of version 3, and this program knows 2: use the program that they were made with");
+  EXPECT_EQ(relations(), before);
   EXPECT_EQ(number("SELECT VERSION FROM TALLYRASCHEMA"), 3);
   EXPECT_THROW(number("SELECT COUNT(*) FROM REVADDR"), automation::Error);
 }
@@ -110,11 +153,62 @@
   // A PARTS table without PARTNO stops the upgrade before anything is created, so STKTRANHD does
   // not exist afterwards.
   run({"CREATE TABLE PARTS(NAME VARCHAR(20))", "INSERT INTO PARTS(NAME) VALUES('theirs')"});
+  const std::vector<std::string> before = relations();
   EXPECT_EQ(
       refusal(),
       "there is a table PARTS without PARTS.PARTNO, which every row needs: it is not one of this system");
+  EXPECT_EQ(relations(), before);
   EXPECT_EQ(number("SELECT COUNT(*) FROM PARTS WHERE NAME='theirs'"), 1);
   EXPECT_THROW(number("SELECT COUNT(*) FROM STKTRANHD"), automation::Error);
+}
+
+TEST_P(SchemaUpgradeOn, TheVersionBeforeIsFoundByLookingOnly) {
+  const auto version_before = [this] {
+    const AdoConnection connection(place());
+    return SchemaUpgrade(connection).version_before();
+  };
+  const std::vector<std::string> before = relations();
+  EXPECT_EQ(version_before(), 0);
+  EXPECT_EQ(relations(), before);
+  upgrade();
+  EXPECT_EQ(version_before(), schema::version);
+  // Without the version table it counts as a database from before versions were kept.
+  run({"DROP TABLE TALLYRASCHEMA"});
+  EXPECT_EQ(version_before(), 1);
+}
+
+TEST_P(SchemaUpgradeOn, TablesAndColumnsAreAddedBeforeIndexes) {
+  upgrade();
+  run({"DROP TABLE TALLYRASCHEMA", "DROP INDEX STKTRANDT_BY_PART", "DROP TABLE REVADDR",
+       "ALTER TABLE PARTS DROP COLUMN COLORNM"});
+  const AdoConnection connection(place());
+  connection.begin();
+  SchemaUpgrade steps(connection);
+  EXPECT_TRUE(steps.added().empty());
+  steps.add_tables();
+  EXPECT_TRUE(contains(steps.added(), "REVADDR"));
+  EXPECT_TRUE(contains(steps.added(), "PARTS.COLORNM"));
+  EXPECT_FALSE(contains(steps.added(), "STKTRANDT_BY_PART"));
+  steps.add_the_rest();
+  EXPECT_TRUE(contains(steps.added(), "STKTRANDT_BY_PART"));
+  connection.commit();
+  expect_all_described();
+}
+
+TEST_P(SchemaUpgradeOn, WhatIsNotCommittedIsDiscarded) {
+  const std::vector<std::string> before = relations();
+  {
+    // The connection goes with its transaction still open.
+    const AdoConnection connection(place());
+    connection.begin();
+    SchemaUpgrade steps(connection);
+    steps.add_tables();
+    steps.add_the_rest();
+    EXPECT_TRUE(contains(connection.relations(), "PARTS"));
+  }
+  EXPECT_EQ(relations(), before);
+  const std::string report = upgrade();
+  EXPECT_TRUE(report.starts_with("created version 2 with ")) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(SQLite, SchemaUpgradeOn, testing::Values(tallyra::tests::sqlite_engine));
